The latency and burst measurements run the follower in a process of its own, yet they report only wall clock. A state machine that burns twice the processor time of the bare follower, or wakes up far more often, goes unnoticed as long as its keys arrive in time. Please have the bench also report the follower's processor time and wake-ups: per rename for both kinds of follower in the latency measurement, and for the burst as a whole. Start-up work must stay out of these figures. Existing figures keep their names, units and goals, and the new ones carry no goal.

The latency measurement starts a follower in a child process, renames one file at a time into the watched directory, and records how long each key takes to appear. That is a wall clock figure and nothing else. The burst measurement does the same for many files at once: it divides the elapsed time by the number of files, once for the renames alone and once for renames and loading together. Neither says what the follower itself has spent.

That matters because wall clock hides work. A follower can add the key early and then do a lot of bookkeeping, and the latency stops counting as soon as the key is in the ring. `latencies` already calls `awaitRest` after every rename, which acknowledges that the follower may still be busy at that point. The time it spends there is currently waited for and then thrown away.

The data is already within reach. `measureRest` reads `wakeUps()` and `processorNanoseconds()` from `follower.process()` before and after a minute of sleep, and reports the growth. The same two counters answer the question for a rename and for a burst, so I need no new way of measuring, only the same subtraction around different work.

Since three measurements would then take baselines and subtract them, I put that into a small class, `Spending`. It reads both counters when it is made and returns the growth since then, in the way `WallClock` does for time. `measureRest` moves onto it as well, because leaving a hand-written version of the same arithmetic beside it would be odd. Its figures keep their names and units, and its counters are still read after the constructor has returned and again after the sleep.

One alternative is to use `ProcessorClock` from the bench's clocks. It does not fit, because it reads the processor time of the calling thread, and here the calling thread is the one that renames and then spins in `awaitKeys`. `ChildrenClock` does not fit either: it counts only children that have ended, while the follower lives until its destructor kills it. Reading the live process from outside is the right source.

For latency I want the cost of each rename rather than one total divided by the count. The existing latency figure is a `Spread`, and a median is not distorted by one disturbed rename in the way a mean is. So the function returns three lists with one entry per rename: latency, processor time and wake-ups. `RenameCosts` holds them, and since the function no longer returns only latencies, it becomes `renameCosts`.

The moment of each reading is the delicate part. If I read the counters as soon as `latency` returns, the follower may still be recording the key, and that remainder would be missing. The reading therefore comes after `awaitRest`. The baseline for the next rename is taken at the top of the next round, when the follower has come to rest. Both readings lie outside the wall clock, which starts inside `latency`, so the latency figure does not include them.

The first rename needs extra care. The constructor returns once the child has set itself up, but the child may still have a few steps to run before it first sleeps. With wall clock alone that hardly shows, whereas a processor time baseline would charge those steps to the first rename. I therefore call `awaitRest` once before the loop, and likewise before the burst. A side effect is that the first rename, and the burst, now always meet a sleeping follower.

`awaitRest` returns when the process sleeps, so a follower that sleeps briefly inside a system call could be taken for finished too early. The little it does afterwards would then fall partly between two readings, or into the next rename. I accept that for the per-rename figures, because the median of many renames absorbs it, and the wait that the present loop relies on has the same limit.

An example shows the gap. Suppose the bare follower has a median latency of 200 us and the state machine 300 us. Today the report gives both medians and a ratio of 1.5, which is within the goal of 2. Suppose further that around one rename the state machine's processor counter goes from 5,000,000 ns to 5,180,000 ns and its wake-up counter from 120 to 122. Today none of that appears. With the new figures that rename contributes 180 us of processor time and 2 wake-ups, and the bare follower's values are reported beside the state machine's.

For the burst a spread makes no sense, since the files overlap and the follower may handle several of them per wake-up. Processor time is reported per file, in the same unit as the two existing figures. If the counter grows by 90,000,000 ns over 1000 files, the result is 90 us a file. Wake-ups are reported as a total, because 40 wake-ups for 1000 files read better than 0.04 a file, and the total shows directly how well events are batched.

In the burst the order of the last statements matters too. The "all in the keyring" figure calls `clock.microseconds()` within its own report line, so an `awaitRest` placed before it would lengthen that figure. I wait for the follower only after that line, and then read the two counters. The existing burst figures are still taken at the same points as before.

I do not set goals for the new figures. The existing limit of 2 applies to median latency, and I have no basis in the code for a similar limit on processor time. An arbitrary one could turn a passing bench into a failing one. I also leave out a ratio between the two kinds, since the medians stand on neighbouring lines. The comment above the latency limit now says that it concerns latency, because there are several medians in that function.

`KeyringBench.cpp` calls `measureLatency` with 200 changes and `measureBurst` with its own count, and both signatures stay as they are. What a caller does notice is extra lines and extra entries in the saved report, under names that begin with "rename:" or with the burst's own name. There is little here for a unit test to pin down, as the values depend on the machine. A check worth making is that the old names are all still present, that the new ones appear for both kinds, and that wake-ups per rename have a median of at least one, since a sleeping follower cannot add a key without waking.

@@ -3,6 +3,7 @@
 #include "bench/Clock.h"
 #include "bench/Follower.h"
 #include "bench/KeyringRoads.h"
+#include "bench/Process.h"
 #include "bench/Rings.h"
 #include "keyring/IntegrityKeyringSm.h"
 #include "platform/zell/ActivityManager.h"
@@ -98,7 +99,31 @@
     return clock.microseconds();
 }
 
-std::vector<double> latencies(Certificates& certificates, Follower::Kind kind, unsigned count) {
+// What another process spends from the moment this is made. The process must outlive it.
+class Spending {
+public:
+    explicit Spending(const Process& process) : process_(process) {}
+
+    double wakeUps() const { return process_.wakeUps() - wakeUps_; }
+
+    double processorNanoseconds() const {
+        return process_.processorNanoseconds() - processorNanoseconds_;
+    }
+
+private:
+    const Process& process_;
+    double wakeUps_ = process_.wakeUps();
+    double processorNanoseconds_ = process_.processorNanoseconds();
+};
+
+// One entry for each rename, in their order.
+struct RenameCosts {
+    std::vector<double> latency;       // wall clock, in microseconds
+    std::vector<double> processorTime; // of the follower, in microseconds
+    std::vector<double> wakeUps;       // of the follower
+};
+
+RenameCosts renameCosts(Certificates& certificates, Follower::Kind kind, unsigned count) {
     // The watched directory gets none, the staging directory `count`, all before the follower
     // starts.
     certificates.write(imaDirectory, 0);
@@ -107,13 +132,19 @@
     // The constructor returns only once the child has set itself up, so the first rename is not
     // timed against its start-up.
     const Follower follower(kind, ring);
-    std::vector<double> spent;
+    // What the child still does before it first sleeps is not charged to the first rename either.
+    follower.process().awaitRest();
+    RenameCosts costs;
     for (unsigned i = 0; i < count; ++i) {
-        spent.push_back(latency(ring, i));
-        // Waits for the follower to be at rest before the next rename.
+        const Spending spending(follower.process());
+        costs.latency.push_back(latency(ring, i));
+        // The key can be there before the follower is done with it. Waits for the follower to be at
+        // rest before its counters are read and before the next rename.
         follower.process().awaitRest();
-    }
-    return spent;
+        costs.processorTime.push_back(spending.processorNanoseconds() / 1e3);
+        costs.wakeUps.push_back(spending.wakeUps());
+    }
+    return costs;
 }
 
 } // namespace
@@ -141,13 +172,22 @@
 void measureLatency(Report& report, Certificates& certificates, unsigned changeCount) {
     report.title("from rename to key, wall clock");
     // Both kinds handle the same number of renames, one after another. The state machine's median
-    // may be at most twice the bare one.
-    const Spread bare = spreadOf(latencies(certificates, Follower::Kind::bare, changeCount));
-    const Spread ours =
-        spreadOf(latencies(certificates, Follower::Kind::stateMachine, changeCount));
-    report.figure("latency: bare inotify and add_key", bare, "us");
-    report.figure("latency: state machine", ours, "us");
-    report.atMost("latency: of bare", ours.median / bare.median, 2, "times");
+    // latency may be at most twice the bare one.
+    const RenameCosts bare = renameCosts(certificates, Follower::Kind::bare, changeCount);
+    const RenameCosts ours = renameCosts(certificates, Follower::Kind::stateMachine, changeCount);
+    const Spread bareLatency = spreadOf(bare.latency);
+    const Spread ourLatency = spreadOf(ours.latency);
+    report.figure("latency: bare inotify and add_key", bareLatency, "us");
+    report.figure("latency: state machine", ourLatency, "us");
+    report.atMost("latency: of bare", ourLatency.median / bareLatency.median, 2, "times");
+
+    // The same renames, seen from the follower's side. These have no goal.
+    report.title("what the follower spends on a rename");
+    report.figure("rename: processor time, bare inotify and add_key", spreadOf(bare.processorTime),
+                  "us");
+    report.figure("rename: processor time, state machine", spreadOf(ours.processorTime), "us");
+    report.figure("rename: wake-ups, bare inotify and add_key", spreadOf(bare.wakeUps), "a file");
+    report.figure("rename: wake-ups, state machine", spreadOf(ours.wakeUps), "a file");
 }
 
 void measureBurst(Report& report, Certificates& certificates, std::size_t count) {
@@ -158,6 +198,9 @@
     certificates.write(elsewhere, count);
     const key_serial_t ring = freshRing();
     const Follower follower(Follower::Kind::stateMachine, ring);
+    // At rest first, so that no start-up work is counted as spent on the burst.
+    follower.process().awaitRest();
+    const Spending spending(follower.process());
     // Starts before the first rename. `sent` covers only the renames, while the second figure
     // covers renames and loading together. With count = 1000 and 50000 us in all, that is 50 us a
     // file.
@@ -170,6 +213,12 @@
     report.figure(burst + ": moved in", sent / static_cast<double>(count), "us a file");
     report.figure(burst + ": all in the keyring", clock.microseconds() / static_cast<double>(count),
                   "us a file");
+    // Only now, since waiting for the follower to finish must not lengthen the figure above.
+    follower.process().awaitRest();
+    report.figure(burst + ": processor time",
+                  spending.processorNanoseconds() / 1e3 / static_cast<double>(count), "us a file");
+    // A total: the fewer, the more files were handled at one go.
+    report.figure(burst + ": wake-ups", spending.wakeUps(), "in all");
 }
 
 void measureRest(Report& report, Certificates& certificates, std::size_t count) {
@@ -177,14 +226,12 @@
     // The follower starts with `count` certificates on record.
     certificates.write(imaDirectory, count);
     const Follower follower(Follower::Kind::stateMachine, freshRing());
-    // Baselines are taken after the constructor returns, so start-up is left out of the minute.
-    const double wakeUps = follower.process().wakeUps();
-    const double spent = follower.process().processorNanoseconds();
+    // Made after the constructor returns, so start-up is left out of the minute.
+    const Spending spending(follower.process());
     std::this_thread::sleep_for(std::chrono::minutes(1));
     // Only the growth over the minute of sleep is reported.
-    report.figure("rest: wake-ups", follower.process().wakeUps() - wakeUps, "in a minute");
-    report.figure("rest: processor time", follower.process().processorNanoseconds() - spent,
-                  "ns in a minute");
+    report.figure("rest: wake-ups", spending.wakeUps(), "in a minute");
+    report.figure("rest: processor time", spending.processorNanoseconds(), "ns in a minute");
 }
 
 void measureMemory(Report& report, Certificates& certificates, std::size_t count) {
